The start-choice tests fix the precedence of the command-line switches for a few hand-picked combinations. They leave -u against -i, -s against -r and -a against -h unchecked, so two of these could swap places unnoticed. For the host flavour, few combinations show that it heeds just the mirror switch.

Please make the tests cover every combination of the six ranked switches, for both flavours, and name the failing combination. Also pin how the project path is chosen when the manage option has an empty or unusual value, and when there are several positional parameters. Keep all existing checks.

The rule for the start mode is a strict ranking: the first switch in the order -u, -i, -s, -r, -a, -h decides, and the host flavour knows only -r. The present test states this through a table in which each row lists six flags and the results expected of `chooseStart`. That format is good for reading one case, but it only proves the ranking where a row happens to combine two switches.

For the manager flavour, three rows do so. `upgradeWithAdmin` puts -u above -a, `installBeforeSwupgrade` puts -i above -s, and `mirrorBeforeAdmin` puts -r above -a. A ranking of six switches has five neighbouring pairs, and these rows settle only two of them. The pairs -u with -i, -s with -r and -a with -h are open.

The consequence is concrete. Suppose `chooseStart` tested -i before -u. A command line with both switches would then start in mode 4 with no tool run, instead of mode 1 with `ToolRun::FirmwareUpgrade`. All manager rows would still pass, because none of them sets both flags. The same holds for -s with -r, where mode 3 could take the place of mode 5 and the project path would survive when it should be dropped.

I could add three rows for the missing neighbours. That would establish the order only if the function is a plain chain of conditions. A special case for some set of three switches would still slip through, and the table would need more thought each time a switch is added. There are only 64 sets of six switches and the function is pure, so running through all of them costs practically nothing and leaves no combination to judgement.

The question is then what to expect for each set. Writing out 64 rows is unreadable, and computing the mode, title, path and tool run in the test would amount to a second `chooseStart` that could repeat the same mistake. The rule itself offers something better: if the strongest switch decides, the weaker ones make no difference. So the choice for any non-empty set must equal the choice for its strongest switch alone.

That comparison is relative, so it needs absolute results beneath it. The table supplies them for a lone -u, -s, -a and -h, but -i and -r appear for the manager only together with another switch. I therefore add one row for each of them: `install` expects mode 4, no path and no tool run, and `mirror` expects mode 3 with the path kept. With those two rows, each of the six switches has its own literal expectation, and the run through the sets extends it to all combinations.

To build the sets, I keep one list of pointers to the `StartSwitches` members, strongest first, and treat a set as a bit mask in which the lowest bit is the strongest switch. The strongest member of a set is then its lowest set bit, which `mask & (~mask + 1u)` isolates in well-defined unsigned arithmetic. The order of the list is the rule under test, so it deserves a comment saying so. The number of sets comes from the size of the list, not from a written 64.

Two examples show the effect. For -u with -i the mask is 3, its lowest bit is 1, and the test demands the same choice as for -u alone: mode 1, an empty path and the firmware tool run. For -s with -r the mask is 12 and the lowest bit is 4, so the choice must be that of -s alone, with mode 5 and `ToolRun::SoftwareUpgrade`. Under the present lines neither input is tried for the manager.

The comparison has to include all five members of `StartChoice`, not just the mode. For -a with -h the mode is 0 either way, and only `adminLevel` tells 1 from 2. For -r with -a, a wrong implementation could keep mode 3 and still append the admin suffix to the title. I put the five checks in one small helper, so that the loop stays short and a failure still points to the member that differs.

The host flavour needs a different statement, because there the strongest switch does not decide. Here the results are simple enough to write directly: mode 3 when the mirror switch is set and 0 otherwise, admin level 0, the plain title, the path kept and no tool run. The present host rows include one with the other five switches set and no mirror, but mirror combined with, say, -u should give mode 3 as well. The run over all 64 sets, including the empty one, covers both. For the title I compare with `baseTitle`, since the table already compares the literal text.

A loop is only useful if its failures can be read. A bare mask such as 12 would send the reader back to the list, so I turn the mask into the switch letters and pass that text to `SCOPED_TRACE`, just as the table passes its row name. A failure then reports `switches: -s -r`. For the empty set the text is just `switches:`, which is clear enough in the host test.

The project path has gaps of the same kind. `chooseProjectPath` returns the value of the manage option when the option is given, and otherwise looks at the first positional parameter. The row `optionWins` uses a well-formed value, so it cannot tell whether an empty value or one with another extension would fall back to the parameter. With the option given, an empty value and `/b/param.joxp` as the parameter, the result has to be empty. The opposite case matters too: a value without the option must not count.

The parameter rows each hold one parameter, so nothing shows that the rule looks at the first one and does not search for a suitable one. I add a row with two workspaces, where the first is expected, and a row with `/b/notes.txt` before `/b/two.joxp`, where the result is empty. `/b/studio.joxp.bak` separates ending in the extension from merely containing it, and a mixed-case ending completes the claim that case does not matter. The comment above this table should state both points about the option and the first parameter.

All these expectations follow from the documented rules and the existing rows, so they should hold with the functions as they stand. I leave `silent` out, because it has no rank in the order and nothing documents how the choice treats it. The opening comment says that the file works through tables, so it has to mention the sets as well. `std::size` and the string building call for `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace JOX;
 
 // Checks four sets of pure rules by running tables of inputs through them: the start mode, the
 // project path, the frame size and the iteration count. Each row is independent and carries a name
-// or its input text into the failure message. A StartCase pairs the switches with every result
+// or its input text into the failure message. The start mode is also run through every set of the
+// ranked switches below, and there the message lists the switches of the set.
+//
+// A StartCase pairs the switches with every result
 // expected of chooseStart; host changes both the title and which switches count, and keepsPath
 // tells whether the project path survives the choice.
 struct StartCase {
@@ -42,6 +48,59 @@
     return x;
 }
 
+// The switches that can decide a start, strongest first. The order of this list is the rule under
+// test, so it changes only when the rule does.
+struct RankedSwitch {
+    const char* name;
+    bool StartSwitches::*member;
+};
+
+constexpr RankedSwitch kRankedSwitches[] = {
+    {"-u", &StartSwitches::upgrade},
+    {"-i", &StartSwitches::install},
+    {"-s", &StartSwitches::swupgrade},
+    {"-r", &StartSwitches::mirror},
+    {"-a", &StartSwitches::admin},
+    {"-h", &StartSwitches::hiddenAdmin},
+};
+
+// A set of switches is a mask whose lowest bit stands for the strongest switch. The masks from 0
+// up to, but not including, kSwitchSets are all the sets there are.
+constexpr unsigned kSwitchSets = 1u << std::size(kRankedSwitches);
+
+StartSwitches switchSet(unsigned mask)
+{
+    StartSwitches x = sw(0, 0, 0, 0, 0, 0);
+    unsigned bit = 1;
+    for (const RankedSwitch& ranked : kRankedSwitches) {
+        x.*ranked.member = (mask & bit) != 0;
+        bit <<= 1;
+    }
+    return x;
+}
+
+std::string switchNames(unsigned mask)
+{
+    std::string names = "switches:";
+    unsigned bit = 1;
+    for (const RankedSwitch& ranked : kRankedSwitches) {
+        if ((mask & bit) != 0)
+            names += std::string(" ") + ranked.name;
+        bit <<= 1;
+    }
+    return names;
+}
+
+// Compares every member, since two choices can share the mode and differ in the admin level only.
+void expectSameChoice(const StartChoice& actual, const StartChoice& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.startMode, expected.startMode);
+    EXPECT_EQ(actual.adminLevel, expected.adminLevel);
+    EXPECT_EQ(actual.projectPath, expected.projectPath);
+    EXPECT_EQ(actual.toolRun, expected.toolRun);
+}
+
 TEST(StartChoice, FirstSwitchInOrderDecides)
 {
     // Rows with several switches fix the precedence: upgrade beats admin, install beats swupgrade
@@ -51,8 +110,10 @@
         {"none", sw(0, 0, 0, 0, 0, 0), false, 0, 0, false, true, ToolRun::None},
         {"upgrade", sw(1, 0, 0, 0, 0, 0), false, 1, 0, false, false, ToolRun::FirmwareUpgrade},
         {"upgradeWithAdmin", sw(1, 0, 0, 1, 0, 0), false, 1, 0, false, false, ToolRun::FirmwareUpgrade},
+        {"install", sw(0, 0, 1, 0, 0, 0), false, 4, 0, false, false, ToolRun::None},
         {"installBeforeSwupgrade", sw(0, 1, 1, 0, 0, 0), false, 4, 0, false, false, ToolRun::None},
         {"swupgrade", sw(0, 1, 0, 0, 0, 0), false, 5, 0, false, false, ToolRun::SoftwareUpgrade},
+        {"mirror", sw(0, 0, 0, 0, 0, 1), false, 3, 0, false, true, ToolRun::None},
         {"mirrorBeforeAdmin", sw(0, 0, 0, 1, 0, 1), false, 3, 0, false, true, ToolRun::None},
         {"admin", sw(0, 0, 0, 1, 0, 0), false, 0, 1, true, true, ToolRun::None},
         {"hiddenAdmin", sw(0, 0, 0, 0, 1, 0), false, 0, 2, true, true, ToolRun::None},
@@ -71,6 +132,35 @@
     }
 }
 
+TEST(StartChoice, WeakerSwitchesNeverChangeTheChoice)
+{
+    // The table above pins what each switch gives alone. Here every set of switches has to give the
+    // same as its strongest switch, which is the lowest bit set in the mask.
+    const std::string version = "19.0.5973";
+    for (unsigned mask = 1; mask < kSwitchSets; ++mask) {
+        SCOPED_TRACE(switchNames(mask));
+        const unsigned strongest = mask & (~mask + 1u);
+        expectSameChoice(chooseStart(switchSet(mask), false, version),
+                         chooseStart(switchSet(strongest), false, version));
+    }
+}
+
+TEST(StartChoice, HostHeedsOnlyTheMirrorSwitch)
+{
+    // The rank of the other switches has no meaning for the host, not even beside the mirror switch.
+    const std::string version = "19.0.5973";
+    for (unsigned mask = 0; mask < kSwitchSets; ++mask) {
+        SCOPED_TRACE(switchNames(mask));
+        const StartSwitches switches = switchSet(mask);
+        const StartChoice choice = chooseStart(switches, true, version);
+        EXPECT_EQ(choice.startMode, switches.mirror ? 3 : 0);
+        EXPECT_EQ(choice.adminLevel, 0);
+        EXPECT_EQ(choice.title, baseTitle(true, version));
+        EXPECT_EQ(choice.projectPath, switches.projectPath);
+        EXPECT_EQ(choice.toolRun, ToolRun::None);
+    }
+}
+
 TEST(StartChoice, ProjectPathFromTheManageOptionOrAWorkspaceParameter)
 {
     struct Case {
@@ -81,9 +171,17 @@
         std::string expected;
     };
     // The option's value wins over a parameter. Without the option, a parameter counts by its
-    // extension in either case of letters, so /u is just a parameter that does not fit.
+    // extension in either case of letters, so /u is just a parameter that does not fit. The option
+    // wins by being given, whatever its value, and no parameter after the first is looked at.
     const Case cases[] = {
         {"optionWins", true, "/a/opt.joxp", {"/b/param.joxp"}, "/a/opt.joxp"},
+        {"optionKeepsOtherExtension", true, "/a/opt.txt", {"/b/param.joxp"}, "/a/opt.txt"},
+        {"emptyOptionStillWins", true, "", {"/b/param.joxp"}, ""},
+        {"valueWithoutOptionIgnored", false, "/a/opt.joxp", {"/b/param.joxp"}, "/b/param.joxp"},
+        {"firstOfTwoWorkspaces", false, "", {"/b/one.joxp", "/b/two.joxp"}, "/b/one.joxp"},
+        {"secondParameterIgnored", false, "", {"/b/notes.txt", "/b/two.joxp"}, ""},
+        {"extensionInsideTheName", false, "", {"/b/studio.joxp.bak"}, ""},
+        {"mixedCaseExtension", false, "", {"/b/studio.JoXp"}, "/b/studio.JoXp"},
         {"capitalExtension", false, "", {"/b/Studio.JOXP"}, "/b/Studio.JOXP"},
         {"otherExtensionIgnored", false, "", {"/b/notes.txt"}, ""},
         {"slashSwitchIsAParameter", false, "", {"/u"}, ""},
